The coordinate and checkerboard source images for the image view tests are built through a checked, per-pixel QImage call. At the sizes needed for scrolling and strong reduction, that means hundreds of thousands of calls before anything is drawn. Building these two images should cost far less per pixel, with every pixel value and the image format exactly as they are now, so that the checks keep their meaning.

Coordinates and Checkerboard both create a Format_RGB32 image and fill it with a nested loop that calls image.setPixel for each pixel. QImage::setPixel is a general-purpose call: each time it validates the coordinates, makes sure the image data is not shared, and selects the write by pixel format. None of those answers changes inside these loops, because the coordinates come from the loop bounds, the image is a fresh local, and the format is fixed three lines earlier. A 1000 by 700 checkerboard repeats that work 700,000 times, and a 600 by 400 coordinate image repeats it 240,000 times.

The Qt documentation itself recommends scanLine where the cost of setPixel matters, and it fits here. A Format_RGB32 row is an array of 32-bit QRgb values, aligned to 32 bits, so I can fetch the row pointer once per y and store directly into row[x]. The 1000 by 700 board then needs 700 scanLine calls, and the remaining work per pixel is the colour expression and one store. I prefer this to a single pointer from bits(), which would make me handle the stride by hand for little further gain.

The two functions differ only in the colour expression, so I put the row loop in one small template, Painted, which takes the colour as a callable. That keeps the reinterpret_cast in one place, next to the format it depends on. I make the callable a template parameter and not a std::function, because an indirect call per pixel would give back part of what the change saves. Halves takes its pixels from fixtures::Halves and has no loop of its own, so it stays as it is.

The detail to watch is the alpha byte. For Format_RGB32, setPixel forces it to 0xFF, whereas a direct store writes whatever it is given. Both expressions already produce opaque values: qRgb sets alpha to 0xFF, and the checkerboard constants are 0xFFFFFFFF and 0xFF000000. I state the requirement in the comment on Painted so that a later pattern respects it. A direct store also has no protection if the image cannot be allocated, but the sizes the tests use are probably far too small for that to matter.

The results are the same under both forms. In Coordinates, the pixel at x 300, y 260 has red 44, green 4 and blue 17, which is 0xFF2C0411 whether it goes through setPixel or into row[300]. In Checkerboard, x 3, y 4 has an odd sum and is 0xFFFFFFFF, while x 4, y 4 is 0xFF000000. No new test is needed, since these images are the inputs of tests that compare or average screen pixels, and a wrong value or a wrong row would probably make those tests fail.

@@ -17,25 +17,31 @@
 constexpr QRgb kLeft = 0xFFE02010;
 constexpr QRgb kRight = 0xFF1040D0;
 
+// An image with the colour colourAt(x, y) at each pixel. The pixels are stored straight into the
+// rows, as setPixel is slow for large images; so colourAt must give opaque colours (alpha 0xFF).
+template <class F>
+QImage Painted(int w, int h, F colourAt)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = colourAt(x, y);
+    }
+    return image;
+}
+
 // Each pixel tells its own coordinates.
 QImage Coordinates(int w, int h)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)));
-    return image;
+    return Painted(w, h, [](int x, int y) { return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)); });
 }
 
 QImage Halves(int w, int h) { return fixtures::Halves(w, h, kLeft, kRight).convertToFormat(QImage::Format_RGB32); }
 
 QImage Checkerboard(int w, int h)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
-    return image;
+    return Painted(w, h, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000; });
 }
 
 // A scroll box (the view area) holding an image view at its top-left corner, shown on its own.
